When `CameraAnimator::deserialize` gets a damaged camera path text, it gives no hint of what went wrong. A missing or bad `path_mode`, an unreadable keyframe time and a missing keyframe list all end in the same bare `false`. An unclosed list, a keyframe with no camera after it and a camera object that never closes say nothing at all, although keyframes may be lost. In these cases, please write a short reason to standard error, with the position in the text where there is one to point to. Results and stored state must stay as they are.

`deserialize` has several exits for bad text, and from outside they look alike. A missing `path_mode` key, a mode that is not a 32-bit integer and a keyframe time that `read_float` rejects each return a plain `false`. A text with a mode but no keyframe list returns `false` too, but it also applies the mode and clears the keyframes. Someone whose camera path has vanished cannot tell which of these happened, or where in the text to look.

The tolerant branches are harder to notice. An unclosed list just has `list_end` set to the end of the text. A time with no `camera` key before the end of the list breaks out of the loop before its keyframe is stored. A camera object that never closes stores its keyframe with the default camera and then stops reading. None of these branches returns `false` on the spot, so the caller is probably told that the load succeeded although part of the path is gone.

Two short texts show the difference. For `{"path_mode":0,"keyframes":null}`, the present code empties the path and returns `false` silently. It will still do that, but it will also print `camera path: path emptied, no keyframe list (offset 27 of 32 bytes)`, where offset 27 is the `n` of `null`. For `{"path_mode":0,"keyframes":[{"time":1.5}]}`, the loop finds the time, finds no camera and breaks, leaving nothing in `read`. The new output names the dropped keyframe at offset 36 of 42 bytes, which is the first digit of the time.

I want the reason to come from `deserialize` itself, because only this function knows which branch it took. Returning an error code or filling in a message argument would change the public signature, and callers rely on the `bool`. A small file-local helper, `report_load`, that writes to `stderr` with `std::fprintf` leaves the interface alone and needs only `<cstdio>`. It also suits the documented promise that `deserialize` never throws, since `std::fprintf` reports failure through its return value, which I deliberately ignore: a failed diagnostic must not affect the load.

Positions need some care. `find_key` returns `npos` when a key is absent, and printing that as an offset would give a huge, meaningless number. The keyframe list position can also reach the end of the text after trailing white space. The helper therefore prints an offset only when it is less than the text size, and otherwise gives just the length. For `{}` the line reads `camera path: refused, no path_mode key (text of 2 bytes)`. I print offsets and never quote the text, because the text comes from outside and a damaged one could fill the output with junk.

The amount of output has to stay bounded as well. Each report inside the loop sits in a branch that ends in a `return` or a `break`, so the loop contributes at most one message per call. The unclosed-list message can come before it, which makes two lines the maximum. That pairing is useful for a truncated text, where both the list and the last camera may be open: one line points to the opening bracket and the other to the camera.

The missing-list branch takes `mutex_` to apply the mode and clear the keyframes. I put the report before that lock, because a slow write to standard error should not hold up another thread that is waiting to evaluate the path. The mode and time refusals return without changing any state, so their reports raise no such question.

Tests should pin down two things. The first is that each case gives the same return value, path mode and keyframe count as before. The second is that the captured standard error names the right problem, with the offsets above for the two example texts and the length-only form for `{}`. A well-formed path should print nothing, since the reports sit only in the failure branches. I would leave the exact wording loosely matched, because it is meant for people to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "anim/json_text.hpp"
@@ -57,6 +58,17 @@
 vec3 direction_of(const vec3& v, double& length) {
     length = std::sqrt(dot(v, v));
     return length > 1e-12 ? scale(v, 1.0 / length) : vec3{};
+}
+
+// Says on stderr why a path text was refused or read only in part. `at` is a zero-based offset
+// into the text of `size` bytes; one at or past the end, npos included, means there is no place
+// to point to. The text itself is never quoted.
+void report_load(const char* problem, std::size_t at, std::size_t size) {
+    if (at < size) {
+        std::fprintf(stderr, "camera path: %s (offset %zu of %zu bytes)\n", problem, at, size);
+    } else {
+        std::fprintf(stderr, "camera path: %s (text of %zu bytes)\n", problem, size);
+    }
 }
 
 }  // namespace
@@ -388,12 +400,16 @@
 bool CameraAnimator::deserialize(const std::string& json) {
     const std::string_view text = json;
     const std::size_t mode_at = json_text::find_key(text, "path_mode");
-    if (mode_at == json_text::npos) return false;
+    if (mode_at == json_text::npos) {
+        report_load("refused, no path_mode key", mode_at, text.size());
+        return false;
+    }
     // The mode is read as an integer prefix ("1.5" is 1); a text that is none, or does not
     // fit 32 bits, is refused before anything changes.
     const auto mode = json_text::read_integer(text, mode_at);
     if (!mode || *mode < std::numeric_limits<std::int32_t>::min() ||
         *mode > std::numeric_limits<std::int32_t>::max()) {
+        report_load("refused, path_mode is not a 32-bit integer", mode_at, text.size());
         return false;
     }
     // 0 means Orbit; any other integer in range means FreeFlight.
@@ -407,6 +423,8 @@
     // Without a keyframe list the mode is still applied and the keyframes cleared, even though
     // false is returned.
     if (list == json_text::npos || list >= text.size() || text[list] != '[') {
+        // Reported before the lock is taken, so a slow stderr holds up no other thread.
+        report_load("path emptied, no keyframe list", list, text.size());
         std::lock_guard lock(mutex_);
         path_mode_ = path_mode;
         keyframes_.clear();
@@ -414,7 +432,10 @@
     }
     std::size_t list_end = json_text::matching_close(text, list);
     // An unclosed list is read up to the end of the text.
-    if (list_end == json_text::npos) list_end = text.size();
+    if (list_end == json_text::npos) {
+        report_load("keyframe list never closes", list, text.size());
+        list_end = text.size();
+    }
 
     // The whole list is read before anything changes, so a bad time leaves the path as it was.
     std::vector<CameraKeyframe> read;
@@ -425,9 +446,16 @@
         if (time_at == json_text::npos || time_at > list_end) break;
         const auto time = json_text::read_float(text, time_at);
         // An unreadable time returns before any state changes.
-        if (!time) return false;
+        if (!time) {
+            report_load("refused, keyframe time is not a finite float", time_at, text.size());
+            return false;
+        }
         std::size_t camera_at = json_text::find_key(text, "camera", time_at);
-        if (camera_at == json_text::npos || camera_at > list_end) break;
+        if (camera_at == json_text::npos || camera_at > list_end) {
+            // The offset is that of the time, the only part of this keyframe that was found.
+            report_load("keyframe dropped, no camera follows its time", time_at, text.size());
+            break;
+        }
         while (camera_at < text.size() && (text[camera_at] == ' ' || text[camera_at] == '\t' ||
                                            text[camera_at] == '\n' || text[camera_at] == '\r')) {
             ++camera_at;
@@ -444,6 +472,8 @@
         if (close == json_text::npos) {
             // A camera that never closes holds the rest of the text: no keyframe follows it,
             // and looking for one would scan to the end again for every "time" inside.
+            report_load("camera never closes, last keyframe gets the default camera", camera_at,
+                        text.size());
             read.push_back(keyframe);
             break;
         }
